The link tests exercise predecessors much more closely than successors. The two-task cycle, the diamond and the 100000-task chain are walked backwards only, and finding a successor by id, a successor task that is destroyed, and the order of successors are not pinned down. A fault on the successor side could therefore pass unnoticed. Please bring the successor side up to a comparable level, including a cycle entered from outside, clearing a task linked both ways, and restoring backed-up successors in order. Keep every existing expectation and change no production code.

A link between two tasks is stored twice, once among the predecessors of the later task and once among the successors of the earlier one. The tests should therefore ask the same questions of both records. At present they mostly ask them of the predecessor record, and the successor record is often only a secondary check.

The walk tests show this most clearly. `WalksEndOnCycles` links `a` and `b` in both directions, but follows that cycle only with `hasPredeccessorLinkWith`, with `navigatePredecessorTree` and with `navigate` on `predecessors()`. Its one successor walk starts at `c`, whose link points at itself. A self loop is the easiest cycle to stop at, because the linked task is the start task. A successor walk that compared only with the start task would pass there and could still run forever on a cycle further down.

The diamond has the same gap. The test walks it from `d` backwards and expects four calls, because `a` is reached once through `b` and once through `c`. Nothing walks it from `a` forwards, and `navigate` is not run on it at all. The long chain is likewise searched and walked only from its last task back to `a`.

The links header describes `navigate` for successors as the predecessor walk over successors, and documents the two tree walks together. The expected values in the forward direction therefore follow from the same rules: a tree walk reports the deepest links first, `navigate` reports the nearest first, every path is walked on its own, and a task on the current path is reported but not entered again.

Two of the walk tests currently reuse a `Pairs` vector and clear it between calls. Doubling the number of walks in that style would bury the expectations under `clear()` calls, and a forgotten `clear()` would give a confusing failure. I prefer four small fixture helpers, one per walk, each returning a fresh `Pairs`. They still record through `recordInto`, so the form of the expectations does not change.

The two helpers for `navigate` need care, because `predecessors()` and `successors()` return null when that side is empty. Today the chain test calls `navigate` directly on the returned pointer, so a missing side would crash the test program. The helpers return an empty vector for a null side, and the comparison then fails with a readable message. No check becomes weaker, since each expectation on a linked task still names the exact pairs.

For the plain chain 1, 2, 3, the existing results stay: from `c` the predecessor tree gives (2, 1) and then (3, 2), and from `a` the successor tree gives (2, 3) and then (1, 2). I also walk from the middle task `b`, which must give (2, 1) backwards and (2, 3) forwards. That shows that a walk keeps to its own direction. At the ends of the chain, the predecessor tree of `a` and the successor tree of `c` must be empty.

For the cycle of `a` and `b`, the successor tree from `a` must give (2, 1) and then (1, 2), and `navigate` must give the reverse order. These match the predecessor results because the cycle is symmetric, so this test alone cannot tell the two directions apart. A second test needs an asymmetric graph: `c` leads into the cycle through `a`, and a fourth task `d` follows `b`.

In that graph the successors of `b` are 1 and then 4. The successor tree from `c` enters `a` and then `b`, reports (2, 1) without entering `a` again, continues to (2, 4), and finishes with (1, 2) and (3, 1). Backwards from `d`, the result is (1, 2), (1, 3), (2, 1), (4, 2). Stopping at a repeated task must not end the walk of its siblings, and both sequences pin that down.

The forward diamond gives (2, 4), (1, 2), (3, 4), (1, 3). On the long chain, the walk back from the last task makes `kLength + 4` calls because the diamond lies at its far end. The walk forward from `a` meets the split first, so the whole chain is walked once behind `b` and once behind `c`. The count is therefore `2 * kLength + 4`, or 200004. It checks both the depth and the rule that paths are independent.

Outside the walks, the smaller gaps are in the lookups. `getPredecessors()` is compared with `predecessors()` and asked whether it contains `a`, so the same goes for `getSuccessors()` on `a`. The test on ids uses a second object with the id of `a`, and I add one with the id of `b` and look it up among the successors of `a`. While `b` is a group task, its link with `c` must read as absent from both ends, just like its link with `a`.

Links hold their tasks weakly, and the present test covers a destroyed predecessor. I add a destroyed successor next to a living one: while both exist, `successorsOf(b)` is 8 and then 3, and after the scope ends it is just 3, with a count of one. A further test adds successors in the order 4, 2, 3, takes out the middle one and links it again, which must put it last. Choosing an order that differs from the id order means that a list sorted by id would fail.

Clearing and restoring need one case each. When `a` and `b` are linked both ways, those are two links, so clearing with a condition that matches `a` must call the predecessor callback and then the successor callback, recorded as 1 and -1, while the link with `c` stays. For restoring, I back up the successors 3 and 2, unlink both and expect them back in that order. A later backup taken without links must then read as empty, because it replaces the earlier one. I leave out a restore from that empty backup, since the outcome I would expect there is less clear than the rest.

The main risk is an expectation that rests on symmetry and not on an existing check, above all the forward walk over 100000 tasks. The header gives both tree walks one description, so they probably share their traversal, but that test should be run first. The forward walk makes about twice as many calls as the backward one, which should be an acceptable cost for a test that already builds the chain.

@@ -54,6 +54,37 @@
         };
     }
 
+    // The calls of one walk from a task, each recorded into a fresh vector. The tree walks report
+    // the deepest links first, the walks on one side the nearest first.
+    static Pairs predecessorTreeOf(const TaskPtr& task) {
+        Pairs calls;
+        task->links().navigatePredecessorTree(recordInto(calls));
+        return calls;
+    }
+
+    static Pairs successorTreeOf(const TaskPtr& task) {
+        Pairs calls;
+        task->links().navigateSuccessorTree(recordInto(calls));
+        return calls;
+    }
+
+    static Pairs predecessorWalkOf(const TaskPtr& task) {
+        Pairs calls;
+        // A null side has no links, so there is nothing to walk.
+        if (const auto* side = task->links().predecessors()) {
+            side->navigate(recordInto(calls));
+        }
+        return calls;
+    }
+
+    static Pairs successorWalkOf(const TaskPtr& task) {
+        Pairs calls;
+        if (const auto* side = task->links().successors()) {
+            side->navigate(recordInto(calls));
+        }
+        return calls;
+    }
+
     // Members are initialized in declaration order, so project must stay declared before a, b and
     // c; task() reads project while building them.
     const std::shared_ptr<OrbProject> project = makeProject();
@@ -81,6 +112,12 @@
     EXPECT_EQ(a->getPredecessors(), nullptr);
     EXPECT_EQ(b->getPredecessors(), b->links().predecessors());
     EXPECT_TRUE(b->getPredecessors()->contains(*a));
+    // The successor side reads the same way from the other end: b has no successor, a has b.
+    EXPECT_TRUE(b->links().isSuccessEmpty());
+    EXPECT_FALSE(a->links().isSuccessEmpty());
+    EXPECT_EQ(b->getSuccessors(), nullptr);
+    EXPECT_EQ(a->getSuccessors(), a->links().successors());
+    EXPECT_TRUE(a->getSuccessors()->contains(*b));
 
     b->links().removePredecessor(*a);
     // A second removal finds no link and changes nothing.
@@ -103,6 +140,11 @@
     EXPECT_TRUE(b->links().isPredecessEmpty());
     // The other side was looked up through the given task, which holds no successor.
     EXPECT_EQ(successorsOf(a), Ids{2});
+
+    // Successors are matched by id as well: another object with b's id is found on a.
+    const auto sameIdAsB = OrbProjectTask::create(project, nullptr, 2, monday(), monday());
+    EXPECT_TRUE(a->links().hasDirectLinkWith(*sameIdAsB));
+    EXPECT_TRUE(a->getSuccessors()->contains(*sameIdAsB));
 }
 
 TEST_F(OrbTaskLinksTest, SelfLinkAndTwoWayLinksKeepNothingAlive) {
@@ -131,6 +173,26 @@
     EXPECT_TRUE(pairA.expired());
 }
 
+TEST_F(OrbTaskLinksTest, SuccessorsKeepTheOrderTheyWereAddedIn) {
+    const auto d = task(4);
+    // The order of addition differs from the order of the ids, so a sorted list would show.
+    d->links().addPredecessor(a);
+    b->links().addPredecessor(a);
+    c->links().addPredecessor(a);
+    EXPECT_EQ(successorsOf(a), (Ids{4, 2, 3}));
+    EXPECT_EQ(a->links().successorCount(), 3);
+
+    // Taking out the middle successor leaves the others in their order.
+    b->links().removePredecessor(*a);
+    EXPECT_EQ(successorsOf(a), (Ids{4, 3}));
+    EXPECT_EQ(a->links().successorCount(), 2);
+    EXPECT_FALSE(a->links().hasDirectSuccessor(2));
+
+    // Linked again, it comes last.
+    b->links().addPredecessor(a);
+    EXPECT_EQ(successorsOf(a), (Ids{4, 3, 2}));
+}
+
 TEST_F(OrbTaskLinksTest, LinkedTaskThatIsGoneDropsOut) {
     {
         const auto gone = OrbProjectTask::create(project, nullptr, 9, monday(), monday());
@@ -142,6 +204,17 @@
     EXPECT_EQ(predecessorsOf(b), Ids{1});
     EXPECT_EQ(b->links().predecessorCount(), 1);
     EXPECT_FALSE(b->links().hasDirectPredecessor(9));
+
+    // The same holds for a successor: task 8 shows while it lives and drops out afterwards.
+    {
+        const auto gone = OrbProjectTask::create(project, nullptr, 8, monday(), monday());
+        gone->links().addPredecessor(b);
+        c->links().addPredecessor(b);
+        EXPECT_EQ(successorsOf(b), (Ids{8, 3}));
+    }
+    EXPECT_EQ(successorsOf(b), Ids{3});
+    EXPECT_EQ(b->links().successorCount(), 1);
+    EXPECT_FALSE(b->links().hasDirectSuccessor(8));
 }
 
 // A group task takes no part in links while it has children; what it stored shows again once
@@ -165,6 +238,11 @@
     // a's side of the link is hidden too, so the link reads as absent from either end.
     EXPECT_FALSE(a->links().hasDirectLinkWith(*b));
     EXPECT_FALSE(links.hasDirectPredecessor(1));
+    // The link with the successor c is hidden in the same way, from b's end and from c's.
+    EXPECT_FALSE(links.hasDirectSuccessor(3));
+    EXPECT_FALSE(links.hasDirectLinkWith(*c));
+    EXPECT_FALSE(c->links().hasDirectLinkWith(*b));
+    EXPECT_EQ(b->getSuccessors(), nullptr);
     // The transitive search from c does not pass through the group b to reach a.
     EXPECT_FALSE(c->links().hasPredeccessorLinkWith(*a));
     // A removal on a group task does nothing, so the stored link with a survives and is read back
@@ -211,6 +289,47 @@
     EXPECT_TRUE(c->links().isEmpty());
 }
 
+TEST_F(OrbTaskLinksTest, ClearUnlinksATaskLinkedBothWaysOnEachSide) {
+    a->links().addPredecessor(b);
+    b->links().addPredecessor(a);
+    c->links().addPredecessor(b);
+
+    // a is both a predecessor and a successor of b. These are two links, so each callback runs
+    // once for a; the successor id is negated to tell the callbacks apart.
+    Ids removed;
+    b->links().clear([](const TaskPtr& t) { return t->id() == 1; },
+                     [&removed](const TaskPtr& t) { removed.push_back(t->id()); },
+                     [&removed](const TaskPtr& t) { removed.push_back(-t->id()); });
+    EXPECT_EQ(removed, (Ids{1, -1}));
+    EXPECT_TRUE(a->links().isEmpty());
+    EXPECT_TRUE(b->links().isPredecessEmpty());
+    // The link with c does not meet the condition and stays on both tasks.
+    EXPECT_EQ(successorsOf(b), Ids{3});
+    EXPECT_EQ(predecessorsOf(c), Ids{2});
+}
+
+TEST_F(OrbTaskLinksTest, RestoreBringsBackSuccessorsInTheirOrder) {
+    c->links().addPredecessor(a);
+    b->links().addPredecessor(a);
+    a->links().backup();
+    // Successors alone are enough for the backup to count as filled.
+    EXPECT_FALSE(a->links().isBackupEmpty());
+
+    c->links().removePredecessor(*a);
+    b->links().removePredecessor(*a);
+    EXPECT_TRUE(a->links().isEmpty());
+    a->links().restore();
+    EXPECT_EQ(successorsOf(a), (Ids{3, 2}));
+    EXPECT_EQ(predecessorsOf(b), Ids{1});
+    EXPECT_EQ(predecessorsOf(c), Ids{1});
+
+    // A backup taken without links replaces the earlier one and reads as empty.
+    c->links().removePredecessor(*a);
+    b->links().removePredecessor(*a);
+    a->links().backup();
+    EXPECT_TRUE(a->links().isBackupEmpty());
+}
+
 TEST_F(OrbTaskLinksTest, RestoreBringsBackTheBackedUpLinksOnBothSides) {
     // Restoring with nothing backed up leaves the links as they are.
     b->links().restore();
@@ -244,26 +363,21 @@
     b->links().addPredecessor(a);
     c->links().addPredecessor(b);
 
-    Pairs deepestFirst;
-    // The tree walk calls the action for each (task, predecessor) pair after walking further back
-    // from that predecessor, so the pair farthest from c, (2, 1), comes first.
-    c->links().navigatePredecessorTree(recordInto(deepestFirst));
-    EXPECT_EQ(deepestFirst, (Pairs{{2, 1}, {3, 2}}));
-
-    Pairs nearestFirst;
-    // navigate on the side reports each pair before going further back, which gives the reverse
-    // order from c's tree walk.
-    c->links().predecessors()->navigate(recordInto(nearestFirst));
-    EXPECT_EQ(nearestFirst, (Pairs{{3, 2}, {2, 1}}));
-
-    Pairs successors;
-    a->links().navigateSuccessorTree(recordInto(successors));
-    // The successor walks follow the same two orders going forward: deepest pair (2, 3) first for
-    // the tree walk, nearest pair (1, 2) first for navigate.
-    EXPECT_EQ(successors, (Pairs{{2, 3}, {1, 2}}));
-    successors.clear();
-    a->links().successors()->navigate(recordInto(successors));
-    EXPECT_EQ(successors, (Pairs{{1, 2}, {2, 3}}));
+    // A tree walk calls the action for each (task, linked task) pair after walking further on
+    // from that linked task, so the pair farthest from the start comes first.
+    EXPECT_EQ(predecessorTreeOf(c), (Pairs{{2, 1}, {3, 2}}));
+    EXPECT_EQ(successorTreeOf(a), (Pairs{{2, 3}, {1, 2}}));
+
+    // navigate on one side reports each pair before going further, which gives the reverse order
+    // on a chain.
+    EXPECT_EQ(predecessorWalkOf(c), (Pairs{{3, 2}, {2, 1}}));
+    EXPECT_EQ(successorWalkOf(a), (Pairs{{1, 2}, {2, 3}}));
+
+    // From the middle each walk keeps to its own direction, and past the ends there is nothing.
+    EXPECT_EQ(predecessorTreeOf(b), (Pairs{{2, 1}}));
+    EXPECT_EQ(successorTreeOf(b), (Pairs{{2, 3}}));
+    EXPECT_EQ(predecessorTreeOf(a), Pairs{});
+    EXPECT_EQ(successorTreeOf(c), Pairs{});
 
     // The search is transitive: c reaches a through b, but a has no predecessors and so cannot
     // reach c.
@@ -283,18 +397,38 @@
     EXPECT_TRUE(a->links().hasPredeccessorLinkWith(*a));
     EXPECT_FALSE(a->links().hasPredeccessorLinkWith(*c));
 
-    Pairs calls;
-    a->links().navigatePredecessorTree(recordInto(calls));
-    // From a the walk enters b and reports b's link back to a, but it does not enter a again
-    // because a is already on the path, so each link is reported once.
-    EXPECT_EQ(calls, (Pairs{{2, 1}, {1, 2}}));
-    calls.clear();
-    a->links().predecessors()->navigate(recordInto(calls));
-    EXPECT_EQ(calls, (Pairs{{1, 2}, {2, 1}}));
-    calls.clear();
-    c->links().navigateSuccessorTree(recordInto(calls));
+    // From a each walk enters b and reports b's link back to a, but it does not enter a again
+    // because a is already on the path, so a walk reports each link once.
+    EXPECT_EQ(predecessorTreeOf(a), (Pairs{{2, 1}, {1, 2}}));
+    EXPECT_EQ(successorTreeOf(a), (Pairs{{2, 1}, {1, 2}}));
+    EXPECT_EQ(predecessorWalkOf(a), (Pairs{{1, 2}, {2, 1}}));
+    EXPECT_EQ(successorWalkOf(a), (Pairs{{1, 2}, {2, 1}}));
     // The self loop on c is reported once and not followed.
-    EXPECT_EQ(calls, (Pairs{{3, 3}}));
+    EXPECT_EQ(predecessorTreeOf(c), (Pairs{{3, 3}}));
+    EXPECT_EQ(successorTreeOf(c), (Pairs{{3, 3}}));
+    EXPECT_EQ(predecessorWalkOf(c), (Pairs{{3, 3}}));
+    EXPECT_EQ(successorWalkOf(c), (Pairs{{3, 3}}));
+}
+
+TEST_F(OrbTaskLinksTest, WalksEndOnACycleEnteredFromOutside) {
+    // c leads into the cycle of a and b, and d follows it, so the two directions differ.
+    const auto d = task(4);
+    a->links().addPredecessor(b);
+    b->links().addPredecessor(a);
+    a->links().addPredecessor(c);
+    d->links().addPredecessor(b);
+
+    // Forward from c the walk meets a again behind b, reports that link without entering a, and
+    // still goes on to b's next successor d.
+    EXPECT_EQ(successorTreeOf(c), (Pairs{{2, 1}, {2, 4}, {1, 2}, {3, 1}}));
+    EXPECT_EQ(successorWalkOf(c), (Pairs{{3, 1}, {1, 2}, {2, 1}, {2, 4}}));
+    // Backward from d the walk meets b again behind a and goes on to a's next predecessor c.
+    EXPECT_EQ(predecessorTreeOf(d), (Pairs{{1, 2}, {1, 3}, {2, 1}, {4, 2}}));
+    EXPECT_EQ(predecessorWalkOf(d), (Pairs{{4, 2}, {2, 1}, {1, 2}, {1, 3}}));
+
+    // The search passes the cycle too, and ends when the task is not to be found.
+    EXPECT_TRUE(d->links().hasPredeccessorLinkWith(*c));
+    EXPECT_FALSE(d->links().hasPredeccessorLinkWith(*d));
 }
 
 TEST_F(OrbTaskLinksTest, WalksVisitEveryPathAndReachVeryLongChains) {
@@ -303,11 +437,12 @@
     c->links().addPredecessor(a);
     d->links().addPredecessor(b);
     d->links().addPredecessor(c);
-    Pairs calls;
-    d->links().navigatePredecessorTree(recordInto(calls));
-    // Shared ancestors are not remembered across paths: a is reported once through b and once
-    // through c, giving four calls for the diamond.
-    EXPECT_EQ(calls, (Pairs{{2, 1}, {4, 2}, {3, 1}, {4, 3}}));
+    // Shared tasks are not remembered across paths: from d, a is reported once through b and once
+    // through c, giving four calls for the diamond. From a the same holds for d.
+    EXPECT_EQ(predecessorTreeOf(d), (Pairs{{2, 1}, {4, 2}, {3, 1}, {4, 3}}));
+    EXPECT_EQ(predecessorWalkOf(d), (Pairs{{4, 2}, {2, 1}, {4, 3}, {3, 1}}));
+    EXPECT_EQ(successorTreeOf(a), (Pairs{{2, 4}, {1, 2}, {3, 4}, {1, 3}}));
+    EXPECT_EQ(successorWalkOf(a), (Pairs{{1, 2}, {2, 4}, {1, 3}, {3, 4}}));
 
     constexpr std::int64_t kLength = 100000;
     TaskPtr previous = d;
@@ -325,6 +460,12 @@
     // Each chain task adds one call and the diamond adds four, so the count is 100000 + 4. Both
     // the search and the walk are expected to finish on this length.
     EXPECT_EQ(handled, kLength + 4);
+
+    // Forward from a the diamond comes first, so the whole chain is walked once behind b and once
+    // behind c: twice its 100000 links, and the diamond's four.
+    handled = 0;
+    a->links().navigateSuccessorTree([&handled](const TaskPtr&, const TaskPtr&) { ++handled; });
+    EXPECT_EQ(handled, 2 * kLength + 4);
 }
 
 }  // namespace
